The host bridge tests answer a reward video only after the request has returned, and one video at a time. A real host may report a video watched while it is still handling the request, or may have two offers outstanding and answer the later one first. On the desktop, a second request can arrive while a stand-in video is still playing. None of these situations has a test, so a mistake there could cost a player a reward or pay one for an unwatched video. Please cover all three.

The fixture's host is a `RecordingHost`, and the tests normally drive it by hand: the game asks for a video, and the test then calls `RecordingHost::watched` with the key. That is the simplest timing a host can have. It says nothing about a host that answers from inside its own `invoke`, about two videos outstanding together, or about a stand-in video that is replaced halfway. The header comment promises coverage of what a host's answers grant, so these timings belong here.

The first timing matters because of an ordering rule. `SendMsgAndroidUtil.h` says that `ClickWatchAdBtn` registers the callback, marks the video as asked for, and then sends the key. If the key went out before the mark was made, a host that answers at once would find no pending video. The player would get nothing, and the mark made afterwards would stay behind, ready to pay for a stray later answer.

A test that answers after the request returns cannot notice such a mistake, because both steps are complete by then, whatever their order. Take `RewardVideoManager::BuyHandfulOfGoodles()` with the two steps swapped. An answer given afterwards still brings `grants("qeld.res2")` to 1. An answer given during the request leaves that count at 0 and the pending count of `RewardBuyHandfulOfGoodles` at 1, and the new case checks both numbers.

`RecordingHost` already offers what I need. Its `invoke` stores the message and then calls `onMessage` if one is set. I add a small fixture helper, `answerAtOnce`, which installs a handler that reports every message beginning with `Reward` as watched. The prefix check matters because the game also sends ordinary messages such as scene loads and button clicks, and a host does not answer those. The handler captures nothing, so it holds no reference to the fixture.

I considered a second host class that overrides `invoke`, but the fixture owns its host as a member, so another class would need its own fixture and its own installation order. Setting the hook on the existing host is smaller. It also keeps the immediate answer on the same inbound path as the delayed ones, which is the path a real host uses.

The immediate case asks twice, because a pack can be had again and the second request must work as well as the first. The expected counts are therefore 1 and then 2, with no pending mark left after either. One further answer, with nothing outstanding, must leave the count at 2 and log the "not asked for" error. I do not compare the full list of sent messages here, since a grant may probably cause messages of its own, and that is not what this case is about.

For two videos outstanding together, I ask for `BuyGoldDropx2` and then `BuyHandfulOfGoodles`, and answer the second one first. After that answer `qeld.res2` has one grant, `iap2xGoldDrop` is still false, and `RewardBuyGoldDropx2` is still pending. The second answer then grants the perk. An implementation that remembered just the latest request, or cleared all marks on any answer, would fail this case, while asking and answering in strict turns would let it through.

The desktop case rests on the contract of `StandInVideoPanel::play`, whose comment says that a video still playing is dropped unwatched. The existing stand-in test closes a video through `closeEarly`, which is a different way for it to end. The new case starts one video, runs 2 seconds, and asks for another. It checks that the panel names the new video, that `playingKey()` has changed, and that the countdown reads 5 seconds again rather than continuing from the old one.

The times are chosen to separate the two videos. After the replacement I run `kVideoSeconds - 1.5f`, which is 3.5 seconds. The first video would have reached 5.5 seconds by then, so a countdown that simply carried on would already have paid something, yet both counters must still be 0. Another 1.6 seconds brings the second video to 5.1 seconds, just past its end, so its counter becomes 1 while the first stays at 0. The margins are several frames wide at 1/30 s per frame, so rounding does not decide the result.

Callbacks stay registered for as long as the program runs, and the first one for a key wins. The desktop case therefore uses two keys of its own, with static counters that are reset at the start, so a repeated run in one process still begins from zero. The handler's parameter is a `std::string_view`, so I include that header directly, and I extend the opening comment to mention the new timings. The game itself does not change; these cases only pin behaviour that its headers already describe.

@@ -1,10 +1,12 @@
 // The host bridge: what the game sends in each flow and in which order, what a host's answers
 // grant (once per video asked for), the game without a host, custom rewards and the receiver's
-// life across scenes.
+// life across scenes. Answers also come during the request itself and in another order than the
+// requests, and a stand-in video gives way to the next one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heroes/TowerInfoMenu.h"
@@ -52,6 +54,13 @@
     // Indexing adds a zero entry for an identifier not yet granted, so a test that needs the map
     // empty has to look at the map itself.
     int grants(const std::string& identifier) { return IapManagerKong::Instance->grantsById[identifier]; }
+
+    // From now on the host reports each reward video watched while it still handles the request.
+    void answerAtOnce() {
+        host.onMessage = [](std::string_view message) {
+            if (message.starts_with("Reward")) RecordingHost::watched(std::string(message));
+        };
+    }
 
     RecordingHost host;
     Messages sceneLoadMessages;
@@ -153,6 +162,21 @@
     }
 }
 
+TEST_F(HostBridgeTest, AnAnswerDuringTheRequestGrantsOncePerVideo) {
+    answerAtOnce();
+    // The video has to be marked as asked for before its key is sent; otherwise the answer finds
+    // no mark, and the mark made too late stays behind.
+    for (int videos = 1; videos <= 2; ++videos) {
+        RewardVideoManager::BuyHandfulOfGoodles();
+        EXPECT_EQ(grants("qeld.res2"), videos);
+        EXPECT_EQ(SendMsgAndroidUtil::pendingVideos().count("RewardBuyHandfulOfGoodles"), 0u);
+    }
+    LogCapture log;
+    RecordingHost::watched("RewardBuyHandfulOfGoodles");
+    EXPECT_EQ(grants("qeld.res2"), 2);
+    EXPECT_TRUE(log.containsError("not asked for"));
+}
+
 TEST_F(HostBridgeTest, AnEmptyAdTypeIsAnErrorAndSendsNothing) {
     LogCapture log;
     SendMsgAndroidUtil::ClickWatchAdBtn("", [] {});
@@ -178,6 +202,20 @@
     RecordingHost::watched("RewardFirstWins");
     EXPECT_EQ(first, 1) << "two requests of one key are one video asked for";
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(HostBridgeTest, TwoVideosAskedForTogetherAreAnsweredInAnyOrder) {
+    RewardVideoManager::BuyGoldDropx2();
+    RewardVideoManager::BuyHandfulOfGoodles();
+    // The later request is answered first and leaves the earlier one waiting.
+    RecordingHost::watched("RewardBuyHandfulOfGoodles");
+    EXPECT_EQ(grants("qeld.res2"), 1);
+    EXPECT_FALSE(game().iap2xGoldDrop);
+    EXPECT_EQ(SendMsgAndroidUtil::pendingVideos().count("RewardBuyGoldDropx2"), 1u);
+    RecordingHost::watched("RewardBuyGoldDropx2");
+    EXPECT_TRUE(game().iap2xGoldDrop);
+    EXPECT_EQ(grants("qeld.2xgolddrop"), 1);
+    EXPECT_EQ(grants("qeld.res2"), 1);
 }
 
 TEST_F(HostBridgeTest, AnAnswerToAKeyNeverAskedForIsAnErrorAndGrantsNothing) {
@@ -327,5 +365,26 @@
     EXPECT_TRUE(log.contains("stand-in video closed before its end, not watched: RewardStandInTest"));
 }
 
+TEST_F(DesktopHostTest, ASecondVideoReplacesTheOneStillPlaying) {
+    static int dropped = 0, kept = 0;
+    dropped = kept = 0;
+    StandInVideoPanel& video = *StandInVideoPanel::Instance;
+    SendMsgAndroidUtil::ClickWatchAdBtn("StandInDropped", [] { ++dropped; });
+    EXPECT_EQ(video.playingKey(), "RewardStandInDropped");
+    run(2);
+    SendMsgAndroidUtil::ClickWatchAdBtn("StandInKept", [] { ++kept; });
+    EXPECT_EQ(video.playingKey(), "RewardStandInKept");
+    EXPECT_EQ(video.nameText->text, "StandInKept");
+    EXPECT_EQ(video.countdownText->text, "5 秒后领取奖励");
+    // Past the end the first video would have had, and short of the second one's.
+    run(StandInVideoPanel::kVideoSeconds - 1.5f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 0);
+    run(1.6f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(video.standInVideoPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace hr
